The test for designer fields says that every width reads, writes and copies whole, but its record holds only signed 8-bit, unsigned 16-bit and the two 64-bit integers. Unsigned 8-bit, signed 16-bit and both 32-bit fields go untested, although a plain `int` is a very common designer field. Please have those widths load, save and copy in the same test. For integers of 8, 16 and 32 bits, signed and unsigned, also check that both ends of the range load exactly and that the next number beyond each end is refused as out of range, naming the field.

The test is called `EveryWidthReadsWritesAndCopiesWhole`, and that name promises more than `Widths` delivers. Its integer members are `tiny` (int8), `small` (uint16), `big` (int64) and `huge` (uint64). That is one signedness for each of the two narrow sizes, both for 64 bits, and nothing at all for 32 bits. The missing types are uint8, int16, int32 and uint32.

The gap matters because of how integers are stored. `FieldCodec` gives every integral type except bool a `kinds::Integer` built from four values: the size in bytes, whether it is signed, and a low and high limit. One class therefore has to handle each size and signedness correctly when it moves bytes. A mistake confined to negative four-byte values, or to sign extension of two-byte values, would leave the present expectations green, because the `int` elements of `pairs` are never negative there and no member of `Widths` is a signed two-byte integer.

I want the four missing types as ordinary members of `Widths`, described beside the existing ones. A second record just for integers would also work, but it would need its own load helper and its own copy check. Inside `Widths` the new members join the save and copy path that the round trip already uses. The names `byte`, `brief`, `plain` and `wide` follow the informal style of `tiny` and `small`, and all four start at 0 like their neighbours.

For the round trip I choose values that would expose a wrong size or sign. The text gives `byte` 255, `brief` -32768, `plain` -2147483648 and `wide` 4294967295. If the unsigned byte were read back as signed, 255 would turn into -1, and the same mistake on `wide` would turn 4294967295 into -1. If `brief` were widened without its sign, -32768 would come out as 32768. I check each value in the loaded record and again in the saved JSON, so a fault in writing is not mistaken for a fault in reading.

Under the present lines, a text containing `"plain": -2147483648` cannot load usefully, because `Widths` describes no such field and the record kind is documented to fail on unknown names. With the member described, the same text should leave `w.plain` at -2147483648 and save as that number. `tiny` at -128 and `small` at 65535 stay in the text and keep their expectations.

A round trip shows only one end of each range, so it cannot tell whether the limits themselves are right. A limit one too low at the other end would go unnoticed, and one too high would let a number wrap silently on its way into a narrow field. I therefore want a separate test that takes each narrow type, loads its lowest and highest number, and then tries the number just outside each end. For `byte`, 0 and 255 must load, while -1 and 256 must be refused with `/byte: integer out of range`. For `wide`, 4294967295 loads and 4294967296 is refused.

The same steps apply to six fields, so they belong in one helper, `ExpectRange`, which takes the field name, the pointer to member and the two ends. It is a template because the member type differs from field to field. I could take the ends from `std::numeric_limits<T>`, but the codec derives its own limits from the same source, and a test that repeats the derivation proves less. Literal ends in the calls are independent of it, and a reader can check them at a glance.

The ends are passed as `std::int64_t`, so one step outside any 8-bit, 16-bit or 32-bit range is still representable. That is also why the helper cannot serve the 64-bit fields: one step below the lowest int64 or above the highest would overflow in the test itself. `big` and `huge` therefore stay out of the range test, and a comment says why. One small limitation is that the low end of an unsigned field equals its default of 0, so that check shows only that 0 is accepted. The high end is what proves that a value is stored.

A refusal has to be checked by its message and not merely by the fact that something was thrown. `EXPECT_THROW` would accept a `Failed` raised for another reason, such as a misspelt field name. Comparing the whole text pins both the place and the reason. If an outside number does load, `ADD_FAILURE` records it without leaving the helper, so the other outside number and the remaining fields still run. The two `SCOPED_TRACE` calls name the field and the number, which the bare comparison would not always reveal.

Nothing outside the tests needs to change. The codec picks a kind for any integral member, so the new members need no specialisation of their own. The wording `integer out of range` comes from the shared integer loading and probably covers both sides of the range alike, since it receives a low and a high limit together. The one thing still to be checked is that the new cases pass against the engine as it stands.

@@ -22,7 +22,11 @@
 
 struct Widths {
     std::int8_t tiny = 0;
+    std::uint8_t byte = 0;
+    std::int16_t brief = 0;
     std::uint16_t small = 0;
+    std::int32_t plain = 0;
+    std::uint32_t wide = 0;
     std::int64_t big = 0;
     std::uint64_t huge = 0;
     Mood mood = Mood::Calm;
@@ -32,7 +36,11 @@
     std::vector<std::array<int, 2>> pairs;
     static void Describe(pl::RecordBuilder<Widths>& r) {
         r.Field("tiny", &Widths::tiny);
+        r.Field("byte", &Widths::byte);
+        r.Field("brief", &Widths::brief);
         r.Field("small", &Widths::small);
+        r.Field("plain", &Widths::plain);
+        r.Field("wide", &Widths::wide);
         r.Field("big", &Widths::big);
         r.Field("huge", &Widths::huge);
         r.Field("mood", &Widths::mood);
@@ -73,12 +81,17 @@
 TEST(FieldKindsTest, EveryWidthReadsWritesAndCopiesWhole) {
     // Values sit at the edges: -128 is the lowest int8 and 65535 the highest uint16. The huge
     // value is 2^63 - 1, which a detour through double would round up by one.
-    const std::string text = R"({"tiny": -128, "small": 65535, "big": -9000000000000000000,
+    const std::string text = R"({"tiny": -128, "byte": 255, "brief": -32768, "small": 65535,
+        "plain": -2147483648, "wide": 4294967295, "big": -9000000000000000000,
         "huge": 9223372036854775807, "mood": 200, "light": "spot", "weights": [4, 5],
         "pairs": [[1, 2], [3]]})";
     const Widths w = Load(text);
     EXPECT_EQ(w.tiny, -128);
+    EXPECT_EQ(w.byte, 255);
+    EXPECT_EQ(w.brief, -32768);
     EXPECT_EQ(w.small, 65535);
+    EXPECT_EQ(w.plain, -2147483648);
+    EXPECT_EQ(w.wide, 4294967295u);
     EXPECT_EQ(w.big, -9000000000000000000);
     EXPECT_EQ(w.huge, 9223372036854775807u);
     EXPECT_EQ(w.mood, Mood::Angry);
@@ -92,6 +105,10 @@
     const pl::Json written = pl::FieldCodec<Widths>::Save(w, save);
     EXPECT_EQ(written["light"], "spot");
     EXPECT_EQ(written["mood"], 200);
+    EXPECT_EQ(written["byte"], 255);
+    EXPECT_EQ(written["brief"], -32768);
+    EXPECT_EQ(written["plain"], -2147483648);
+    EXPECT_EQ(written["wide"], 4294967295u);
     EXPECT_EQ(written["weights"], pl::Json::parse("[4, 5, 3]"));
     EXPECT_EQ(written["pairs"], pl::Json::parse("[[1, 2], [3, 0]]"));
     EXPECT_EQ(Load(written.dump()).big, w.big);
@@ -130,4 +147,37 @@
     }
 }
 
+// The JSON text of a record that gives just this one number.
+std::string OneNumber(const std::string& name, std::int64_t value) {
+    return "{\"" + name + "\": " + std::to_string(value) + "}";
+}
+
+// Both ends of the range load exactly, and the next number beyond each is refused. The ends are
+// int64 so that one step outside still fits, which leaves out the 64-bit fields.
+template <class T>
+void ExpectRange(const std::string& name, T Widths::*member, std::int64_t low, std::int64_t high) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Load(OneNumber(name, low)).*member, low);
+    EXPECT_EQ(Load(OneNumber(name, high)).*member, high);
+    for (const std::int64_t beyond : {low - 1, high + 1}) {
+        SCOPED_TRACE(beyond);
+        try {
+            Load(OneNumber(name, beyond));
+            ADD_FAILURE() << "loaded";
+        } catch (const Failed& e) {
+            EXPECT_EQ(std::string(e.what()), "/" + name + ": integer out of range");
+        }
+    }
+}
+
+TEST(FieldKindsTest, NarrowIntegersStopExactlyAtTheEndsOfTheirType) {
+    // Literal ends, since the codec takes its own limits from std::numeric_limits.
+    ExpectRange("tiny", &Widths::tiny, -128, 127);
+    ExpectRange("byte", &Widths::byte, 0, 255);
+    ExpectRange("brief", &Widths::brief, -32768, 32767);
+    ExpectRange("small", &Widths::small, 0, 65535);
+    ExpectRange("plain", &Widths::plain, -2147483648, 2147483647);
+    ExpectRange("wide", &Widths::wide, 0, 4294967295);
+}
+
 }  // namespace
